The timer manager tests record which timer reached a worker, but not when. A delivery keeps only its interval and name, so timing can be checked only by counting deliveries between hand-written clock steps.

Recorded deliveries should also carry the test time at which they arrived, and a test should be able to poll the manager frame by frame. With that, pin down two cases: timers set at different moments, and a timer that its worker sets again from the callback, including a frame much longer than its interval. Existing checks stay.

The gap is in what a test can see of a delivery. `Fired` holds `interval` and `name`, and `OnTimer` in the recording worker pushes exactly those two values. The interval is the one the timer was set with, so it says nothing about the moment of arrival. A timer set for 100 ms leaves the same record whether it comes at 100 ms or at 500 ms.

A test can still work around this by polling just before and just after the expected moment and checking the size of `fired` each time. That is fine for a single timer. It gets clumsy when several timers overlap, or when a callback sets the next timer, because each expected moment needs its own pair of steps and checks. A timestamp in the record lets the test run a span of time and then compare the whole sequence of deliveries.

The fixture already controls the needed time. `SetUp` freezes the steady clock, and the comment there says that only `Advance` moves it. So the milliseconds passed to `Advance` add up to exactly the time that the timers experience, and I can keep that sum in a variable, `elapsedMs`. `SetUp` sets it to 0, so each fixture test starts its own count, and `Advance` adds to it right after moving the clock. `OnTimer` stores the current value as `at`.

I considered handing each recording worker a pointer to a counter inside the fixture. Some tests create a second worker of their own, as `RemovingAWorkerKillsItsTimers` does with `other`, and each of those would then need the pointer too, or would silently record a wrong time. A variable in the test file's unnamed namespace avoids that, and `Advance` can stay static. The manager is documented as used from one thread only, so a plain integer is enough. Reading the steady clock in the worker would also be possible, but it gives large absolute values that a test would have to turn into offsets first.

The second need is polling. The manager delivers only when `UpdateTimer` runs, and its owner is meant to call that once per frame. `RunFrames` in the fixture takes a number of frames and a frame length, and for each frame it advances the clock and then updates. Going through `Advance` matters here, because it keeps `elapsedMs` correct and keeps the comment in `SetUp` true.

The first new case sets "long" for 50 ms at time 0, runs two frames of 10 ms, and then sets "short" for 20 ms. "short" is due at 40 ms and "long" at 50 ms, so the later timer must arrive first. With today's record a test could see the order of the names after the ten further frames, but not that the two arrived at 40 and 50. With `at` both are checked. I keep the two due times in different frames on purpose: I know of no promise about the order of timers that are due in the same update, so a test should not invent one.

The second new case is the repeating timer. Timers are one-shot, so a worker that wants a regular tick has to call `SetTimer` again from `OnTimer`. The question is where the next interval starts. With a 100 ms timer and 40 ms frames, the first delivery comes at 120 ms. Counting from that delivery, the next timer is due at 220 and arrives at 240, and the one after is due at 340 and arrives at 360. Counting from the due time instead would give 120, 200, 320 and 400 over the same ten frames. Frames of 40 ms do not divide the interval evenly, so the test can tell the two behaviours apart; frames of 50 ms could not.

The same case then runs one frame of 1000 ms, which brings the test to 1400 ms. The pending timer is long overdue, but the worker must get a single delivery at 1400 and no burst of missed ticks. The timer set inside that callback waits for a later update, which follows from the manager's rule that a timer set during `UpdateTimer` is left for the next one. This is worth pinning down, because a stalled frame is exactly when a burst of callbacks would hurt.

The check for timer "7" gains one line as well. It already verifies the interval of 100 and the name, and now it also expects `at` to be 100, the sum of the steps of 99 and 1. That is a small check of the new field itself against a sequence whose timing is already settled by the deliveries counted around it.

All of these values depend on exact arithmetic on a frozen clock, so no tolerance is needed. The manager keeps start times in ticks of 100 ns, and whole milliseconds are multiples of that, so rounding should not move a due time into another frame. I still have to confirm that `SetTimer` reads the clock at the call itself, though the documented meaning of an interval leaves little room for anything else.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// One delivery, as OnTimer received it.
+// How far Advance has moved the steady clock in the running test; SetUp starts it at 0.
+int64_t elapsedMs = 0;
+
+// One delivery, as OnTimer received it, and the elapsedMs at which it came.
 struct Fired {
     uint64_t interval;
     std::string name;
+    int64_t at;
 };
 
 // Each call is recorded before the optional onTimer hook runs, so a hook that calls back into the
@@ -23,7 +27,7 @@
 public:
     void OnTimer(uint64_t interval, const std::string& name) override
     {
-        fired.push_back({interval, name});
+        fired.push_back({interval, name, elapsedMs});
         if (onTimer)
             onTimer(name);
     }
@@ -34,12 +38,29 @@
 class TimerManagerTest : public ::testing::Test {
 protected:
     // Only Advance moves the steady clock: no real time slips in between steps.
-    void SetUp() override { test::FreezeSteadyClock(); }
+    void SetUp() override
+    {
+        test::FreezeSteadyClock();
+        elapsedMs = 0;
+    }
     // Resets the clock shifts so that no later test inherits a frozen or shifted clock.
     void TearDown() override { test::ResetClockShifts(); }
 
     // Moves the steady clock forward: time passes for the timers.
-    static void Advance(int64_t ms) { test::AdvanceSteadyClock(ms); }
+    static void Advance(int64_t ms)
+    {
+        test::AdvanceSteadyClock(ms);
+        elapsedMs += ms;
+    }
+
+    // Polls as the manager's owner does: one UpdateTimer at the end of each frame.
+    void RunFrames(int count, int64_t frameMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            Advance(frameMs);
+            manager.UpdateTimer();
+        }
+    }
 
     VeltaneTimerManager manager;
     RecordingWorker worker;
@@ -62,6 +83,7 @@
     ASSERT_EQ(worker.fired.size(), 1u);
     EXPECT_EQ(worker.fired[0].interval, 100u);
     EXPECT_EQ(worker.fired[0].name, "7");
+    EXPECT_EQ(worker.fired[0].at, 100);
     Advance(1000);
     manager.UpdateTimer();
     EXPECT_EQ(worker.fired.size(), 1u);
@@ -76,6 +98,40 @@
     manager.UpdateTimer();
     ASSERT_EQ(worker.fired.size(), 1u);
     EXPECT_EQ(worker.fired[0].name, "now");
+}
+
+// "long" is set at 0 ms for 50 ms, "short" at 20 ms for 20 ms. Each interval counts from its own
+// SetTimer call, so "short" comes first, at 40 ms, and "long" follows at 50 ms.
+TEST_F(TimerManagerTest, EachIntervalCountsFromItsOwnSetTimer)
+{
+    const uint32_t workerId = manager.AddWorker(&worker);
+    manager.SetTimer(workerId, 50, "long");
+    RunFrames(2, 10);
+    manager.SetTimer(workerId, 20, "short");
+    RunFrames(10, 10);
+    ASSERT_EQ(worker.fired.size(), 2u);
+    EXPECT_EQ(worker.fired[0].name, "short");
+    EXPECT_EQ(worker.fired[0].at, 40);
+    EXPECT_EQ(worker.fired[1].name, "long");
+    EXPECT_EQ(worker.fired[1].at, 50);
+}
+
+// With 40 ms frames the 100 ms timer comes at 120 ms. Set again there, it is due at 220 ms and
+// comes at 240 ms, then is due at 340 ms and comes at 360 ms.
+TEST_F(TimerManagerTest, TimerSetAgainInItsCallbackCountsFromTheDelivery)
+{
+    const uint32_t workerId = manager.AddWorker(&worker);
+    manager.SetTimer(workerId, 100, "tick");
+    worker.onTimer = [&](const std::string&) { manager.SetTimer(workerId, 100, "tick"); };
+    RunFrames(10, 40);
+    ASSERT_EQ(worker.fired.size(), 3u);
+    EXPECT_EQ(worker.fired[0].at, 120);
+    EXPECT_EQ(worker.fired[1].at, 240);
+    EXPECT_EQ(worker.fired[2].at, 360);
+    // One long frame spans several intervals and still brings a single delivery.
+    RunFrames(1, 1000);
+    ASSERT_EQ(worker.fired.size(), 4u);
+    EXPECT_EQ(worker.fired[3].at, 1400);
 }
 
 TEST_F(TimerManagerTest, RemovingAWorkerKillsItsTimers)
